The drive map tests of the title program run on one machine only: A and B are folders, C has no disk, and the other letters are unknown. The expected map is therefore always two `o` followed by 24 `x`, so a probe that stops at the first drive that fails, or never looks past C, would pass. The map should also be checked on machines with other drives, including folders that come after empty or unknown letters, up to Z. A start of the program from a drive other than A should be covered too. The existing tests keep their drives.

The fixture fixes the machine in `drives()`. It always returns A on the installation copy, B on an empty folder and C as `nodisk`, and its only choice is the suffix `a_opt` for drive A. The expected result, `probed_map`, is "oo" followed by 24 times 'x' and a line end. On this machine both folders come first and everything after them fails.

That is a weak sample for something that claims to probe drives. A loop that breaks at the first failing letter, a loop that ends at C, or a constant string would all produce `probed_map`. What tells these apart from a real probe is a folder behind a letter that fails. `old_map` does alternate 'o' and 'x', but it is only the content of a map that already exists, and no set of drives here would produce it.

I could add a drive through the `extra` argument of `run()`, since those options go before the program name. That only adds to B and C, though. It cannot take B away or leave its drive empty, and mapping the same letter twice would depend on how pc98 treats a repeated `--drive`. I prefer to let the fixture hold the drives beside A in a vector, `others`, written as `--drive` takes them. `SetUp()` fills it with the B folder and `C=nodisk`, and `drives()` builds its arguments from A plus that vector. A test that wants another machine assigns `others` before it runs.

With the default contents, `drives()` returns the same six strings in the same order as today, so tests that do not touch `others` run on the same machine as before. Filling the vector in `SetUp()` matters as well: a test that calls `SetUp()` again gets the default back together with a new B folder, instead of a path from an earlier round.

For the expected values I want a small function, `map_of`, that takes the letters of the folders and returns 26 characters and the line end. For "AD" it gives 'o', 'x', 'x', 'o' and then 22 times 'x'. I leave `probed_map` as the literal it is, so the basic expectation stays independent of the helper. If the helper were wrong, the new cases would disagree with the program while the old test still held.

The cases each need a reason. A alone shows that B is not simply assumed. B and C without a disk and D a folder is the one that catches an early stop: a probe that breaks at B would write one 'o' and 25 'x', while the expected map has an 'o' at D. Z as the only other folder puts a long run of unknown letters before the last position, so a loop that ends one letter early fails. Folders on all 26 letters and empty drives on all letters but A are the two extremes. The alternating set, with folders on A, C, E and so on and empty drives between them, must give exactly the pattern in `old_map`.

The expectations rest on what the present test machine already establishes: a mapped folder is 'o', even when it is empty as B is, and a drive without a disk or an unknown letter is 'x'. I use fresh empty folders for the same reason. I leave a read-only folder out of the cases, because whether the probe counts one as usable does not follow from these checks. Each case also looks for "Retry" in the output, as the existing test does for C, since many empty drives give many chances for a critical-error question.

Two things must not leak from one case to the next. The map is deleted before each run, so a run that writes nothing reads back as an empty string and not as the previous map. The machine file also gets a new path for each case. The drive table lives in the machine state, and I do not want the result to depend on whether pc98 starts an existing machine file afresh.

The second gap is the drive the program itself is on. I copy the tree of A to a new folder, add it as D beside the usual B and C, and start `D:\NALVO\NALVO_P1.EXE` while the current directory is still the root of A. The map must appear in the copy on D with 'o' for A, B and D, and none may appear in the installation on A. That catches a path that loses its drive letter and falls back to the current drive.

The check list has the same trap, because both copies hold the same files and a lookup on the wrong drive would still say that they exist. I therefore delete `TOPA.EXE` from A after copying. The report must name `D:\NALVO` and still show all nine files as existing, which only holds when the search goes to D. The comment at the top describes a single machine, so it has to say that a test can set other drives.

@@ -1,12 +1,12 @@
 // End-to-end tests of the title program NALVO_P1.EXE, run through pc98 as a start of the
-// system runs it: on a machine with drives A and B folders and C a drive without a disk,
-// from a copy of the built installation. They check the drive map on disk, the report on
-// the text screen, the screen it leaves, and a screenshot taken from outside in the middle
-// of the probe.
+// system runs it: on a machine with drives A and B folders and C a drive without a disk, or
+// with the drives that a test sets, from a copy of the built installation. They check the
+// drive map on disk, the report on the text screen, the screen it leaves, and a screenshot
+// taken from outside in the middle of the probe.
 //
 //   fixture   the installation copy, the run, the report's lines, the machine afterwards
-//   tests     the map, the check list, every file missing, maps that must survive, the
-//             blank screen at the end, the title screen during the probe
+//   tests     the map, on other drives too, the check list, every file missing, maps that
+//             must survive, the blank screen at the end, the title screen during the probe
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdint.h>
@@ -30,6 +30,13 @@
 const std::string probed_map = "oo" + std::string(24, 'x') + "\r\n";
 const std::string old_map = "oxoxoxoxoxoxoxoxoxoxoxoxox\r\n";
 
+// The map of a machine whose folders are the drives in `letters`.
+std::string map_of(const std::string &letters) {
+    std::string map(26, 'x');
+    for (char c : letters) map[c - 'A'] = 'o';
+    return map + "\r\n";
+}
+
 const char *const check_labels[9] = {
     "Nalvo main loop       ... ", "Nalvo main program    ... ", "Nalvo Profile         ... ",
     "Nalvo default font    ... ", "Nalvo Wall paper      ... ", "Nalvo Title graphics  ... ",
@@ -44,12 +51,14 @@
 class Title : public ::testing::Test {
 protected:
     std::string a, b, install, machine_file;
+    std::vector<std::string> others;    // the drives beside A, as --drive takes them
 
     // Drive A: the built installation with the check list's files that the build does not
     // make yet (the main loop, the shell, the icon file, the computer window) as small files.
     void SetUp() override {
         a = temp_dir() + "/a";
         b = temp_dir();
+        others = {"B=" + b, "C=nodisk"};
         copy_tree(PC98_DRIVE_A_DIR, a);
         install = a + "/NALVO";
         ASSERT_TRUE(file_exists(install + "/NALVO_P1.EXE")) << "build the nalvo_p1 target first";
@@ -60,7 +69,9 @@
     }
 
     std::vector<std::string> drives(const std::string &a_opt = "") {
-        return {"--drive", "A=" + a + a_opt, "--drive", "B=" + b, "--drive", "C=nodisk"};
+        std::vector<std::string> v = {"--drive", "A=" + a + a_opt};
+        for (auto &s : others) v.push_back("--drive"), v.push_back(s);
+        return v;
     }
 
     std::vector<uint32_t> shot_during_probe(const std::string &shot);
@@ -135,6 +146,45 @@
     EXPECT_EQ("", t.lines[5]);
     EXPECT_EQ("Nalvo Folder A:\\NALVO confirming.", t.lines[6]);
     EXPECT_EQ(std::string::npos, t.r.out.find("Retry")) << "no critical-error question for drive C";
+}
+
+// Each letter up to Z is probed for itself: a folder is 'o', a drive without a disk or a
+// letter that DOS does not know is 'x', whatever the letters before it gave.
+TEST_F(Title, TheMapFollowsTheDrivesOfTheMachine) {
+    struct { std::string folders, nodisk; } cases[] = {     // beside A
+        {"", ""},
+        {"D", "BC"},
+        {"Z", ""},
+        {"BCDEFGHIJKLMNOPQRSTUVWXYZ", ""},
+        {"", "BCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"CEGIKMOQSUWY", "BDFHJLNPRTVXZ"},
+    };
+    for (auto &c : cases) {
+        std::string label = "folders A" + c.folders + ", without a disk " + c.nodisk;
+        others.clear();
+        for (char l : c.folders) others.push_back(std::string(1, l) + "=" + temp_dir());
+        for (char l : c.nodisk) others.push_back(std::string(1, l) + "=nodisk");
+        machine_file = temp_dir() + "/machine";
+        fs::remove(install + "/NALVO.DSK");
+        title_run t = run();
+        EXPECT_EQ(0, t.r.status) << label << ": " << t.r.err;
+        EXPECT_EQ(map_of("A" + c.folders), read_file(install + "/NALVO.DSK")) << label;
+        EXPECT_EQ(std::string::npos, t.r.out.find("Retry")) << label;
+    }
+}
+
+// The program's directory keeps its drive: the files are looked for and the map is written
+// there, not in the directory of the same name on the current drive.
+TEST_F(Title, StartedFromAnotherDriveItWorksInItsDirectoryThere) {
+    std::string d = temp_dir() + "/d";
+    copy_tree(a, d);
+    fs::remove(install + "/TOPA.EXE");                  // missing on A only
+    others.push_back("D=" + d);
+    title_run t = run({}, "D:\\NALVO\\NALVO_P1.EXE");
+    ASSERT_EQ(0, t.r.status) << t.r.err;
+    EXPECT_EQ(expected_checks({1, 1, 1, 1, 1, 1, 1, 1, 1}), check_lines(t, "D:\\NALVO"));
+    EXPECT_EQ(map_of("ABD"), read_file(d + "/NALVO/NALVO.DSK"));
+    EXPECT_FALSE(file_exists(install + "/NALVO.DSK")) << "written on the current drive, not the program's";
 }
 
 // Only ordinary files count, as DOS's search with attribute 0 finds them: hidden and system
